unreachableUrl() promises an address where nobody listens, but the port behind it is already free again when the function returns. Another test process can be given that port before the client posts to it. The post then reaches a live endpoint, and both tests can fail at random.

The returned address should stay unreachable until the test process ends. It is fine if repeated calls in one process return the same address. HangingCollector should behave as it does today, the error messages should stay the same, and a failed setup must not leak a socket.

The weakness is in unreachableUrl(). It calls boundSocket(), which binds a socket to the loopback address on a port that the system picks, and it closes that socket in the same statement. Only the number survives, inside the URL. The comment says that nobody listens there now, and that is accurate for the moment of the close. The caller uses the URL later, though, and by then nothing reserves the port.

Two things can take the port in between. The first is another process that asks for any free port, for example a second test binary started in parallel with its own collector. The system may hand it exactly the number that has just been released. The client's post is then delivered instead of refused, so the test that expects a failure sees a success, and the other test may count a request that it did not cause.

The second is less obvious. A client that connects to a loopback port also needs a local port, and the system takes it from a range that usually overlaps the one used for binding to port 0. If it picks the released port as the source, TCP can connect the socket to itself. The client then believes that it has a connection, although no server exists. This is rare, but it needs no second process at all.

Take 40000 as the port that the system picks. Today boundSocket() sets port to 40000, the descriptor is closed, and the function returns a URL with port 40000 and the path /collect. From then on a bind to port 0 anywhere on the machine may also receive 40000. After the change the URL has the same form and the same number, but the socket that holds 40000 is still open, so such a bind gets a different port.

The remedy is therefore to keep the socket bound and not to call listen on it. On Linux a connection attempt to a TCP port that is bound but has no listener is refused immediately, just like one to a free port. The client should see the same failure as before, only reliably. Some other systems may drop the attempt silently instead of refusing it. If the tests are meant to run there, that still has to be checked, because the client would then run into its timeout.

Retrying until a port looks unused would not help, since any such check is out of date as soon as it has finished. A fixed low port number is no better, because it assumes something about the machine that runs the tests. Holding the port is the only one of these options that closes the gap, and boundSocket() already does most of the work.

The next question is who owns the socket. unreachableUrl() returns a plain std::string, and analytics_game_test.cpp passes that string directly as the collectorUrl of a Rig. Returning an object that owns the port would break that call and would need a different declaration. A function-local static fits the existing signature: it is created on the first call and lives until the process ends, which covers every use of the URL in that process.

One static socket means that repeated calls return the same URL. I accept that, because the contract is only an address without a listener, and two clients that are both refused at the same port do not disturb each other. Opening a new socket per call would keep the addresses distinct, but the number of open descriptors would grow with each call, with no benefit that I can see. Initialisation of a local static is also thread-safe, so concurrent first calls are fine.

A static needs a type that closes its descriptor, and a raw int does not do that. So I turn boundSocket() into a small class, BoundSocket, which binds in its constructor and closes in its destructor. Copying is deleted, because two copies would close the same descriptor twice. The calls to socket, bind and getsockname stay as they are, including the zeroed address that leaves the port at 0 and the conversion with ntohs.

The constructor needs care on failure. When a constructor throws, the destructor of that object does not run, so the branch for a failed bind or getsockname still has to close the descriptor itself before it throws. The texts "no socket" and "cannot bind" remain the same. If the static in unreachableUrl() fails to initialise, the exception reaches the caller as it does now, and the next call tries again.

HangingCollector uses the same helper, so it has to follow. Its members fd_ and port_ are plain integers, and its destructor closes fd_ directly. I leave that arrangement alone and let the constructor build a local BoundSocket, start listening on it, and then take over the descriptor through release(). That function stores -1 in the helper, so the helper's destructor closes nothing, and the descriptor has exactly one owner at every point.

This also simplifies the failure path there. At present a failed listen has to close fd_ by hand before it throws "cannot listen". With the local object, the exception from BoundSocket::listen() unwinds through the destructor, which closes the descriptor. The backlog stays 16, so clients can still connect although accept is never called. If listen succeeds, fd_ and port_ hold the same kind of values as before.

I set no address reuse option on the socket, and that matters more now than it did. On Linux, address or port sharing needs the matching option on both sockets, so a server that sets one still cannot bind to the reserved port. A comment in the constructor should say so, because adding such an option later would look harmless and would weaken the guarantee. The comment at the top of the file, which says that the port is given back at once, becomes false and has to change as well.

A test should take the URL, then try to bind a second socket to its port and expect that bind to fail. Under the present code that bind normally succeeds, so the check separates the two behaviours. A second test should post to the URL and expect a failure, and a third should call the function twice and compare the results. For HangingCollector it is enough that a client still connects and gets no answer, which the existing client tests probably cover.

@@ -3,8 +3,8 @@
  * collector a request is counted on arrival, waits while the collector is held, and is then parsed
  * and stored. The server's handler threads and the test thread share the count, the forms and the
  * held flag under one mutex, and one condition variable announces their changes. The other two
- * endpoints only need a socket: one listens without accepting, the other gives its port back at
- * once.
+ * endpoints only need a socket: one listens without accepting, the other keeps its port bound
+ * without listening until the process ends, so that nobody else can start to answer there.
  */
 #include "tests/frame_services/collector.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace servicestest {
 
@@ -31,26 +32,54 @@
     return out;
 }
 
-// A socket bound to 127.0.0.1 on a free port.
-int boundSocket(int& port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        throw std::runtime_error("no socket");
-    // The zeroed address leaves the port at 0, which lets the system pick a free one; getsockname
-    // then reads which it was.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot bind");
+// A socket bound to 127.0.0.1 on a free port. The port belongs to it for as long as the descriptor
+// is open. Until listen() is called, nobody answers there.
+class BoundSocket {
+public:
+    BoundSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("no socket");
+        // The zeroed address leaves the port at 0, which lets the system pick a free one;
+        // getsockname then reads which it was. No reuse option is set on purpose: with one, another
+        // socket could share the port.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            throw std::runtime_error("cannot bind");
+        }
+        port_ = ntohs(addr.sin_port);
     }
-    port = ntohs(addr.sin_port);
-    return fd;
-}
+
+    ~BoundSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    int port() const { return port_; }
+
+    void listen(int backlog)
+    {
+        if (::listen(fd_, backlog) != 0)
+            throw std::runtime_error("cannot listen");
+    }
+
+    // Hands the descriptor over; from then on the caller has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 }  // namespace
 
@@ -143,22 +172,25 @@
 
 HangingCollector::HangingCollector()
 {
-    fd_ = boundSocket(port_);
+    BoundSocket socket;
     // The system completes connections up to this backlog by itself, so clients connect although
     // accept is never called.
-    if (::listen(fd_, 16) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("cannot listen");
-    }
+    socket.listen(16);
+    port_ = socket.port();
+    // Last, so that a failure above still closes the descriptor through the local object.
+    fd_ = socket.release();
 }
 
 HangingCollector::~HangingCollector() { ::close(fd_); }
 
 std::string unreachableUrl()
 {
-    int port = 0;
-    ::close(boundSocket(port));  // bound once, then free: nobody listens there now
-    return "http://127.0.0.1:" + std::to_string(port) + "/collect";
+    // The socket stays bound until the process ends and never listens. A port that was given back
+    // could go to another server, or to the client's own end of the connection, while a test still
+    // counts on it being dead. All calls share the one socket, so they return the same address and
+    // use up only one descriptor.
+    static const BoundSocket reserved;
+    return "http://127.0.0.1:" + std::to_string(reserved.port()) + "/collect";
 }
 
 }  // namespace servicestest
